When the panels hold values the sensor does not have, the NOT SENT marks appear on the parameter panel and beside the teach table, but neither says why. One changed cell and a completely different set look the same, and so does a mere doubt about what the sensor holds.

A left click on either mark should open a popup that names the differing parameters and teach table cells, each with the panel's and the sensor's value, and states any such doubt. A long list of table rows may be cut short if the popup gives the number left out. A running transfer must not be held up.

The mark is currently one bit. `updateNotSent` ends with `differ = differ || words != sensorWords_`, stores the result in `notSent_` and passes the same bool to `setVisible` for `DispNotSent` and `DispTableNotSent`. The array comparison has both sets in hand at that moment, but it only says whether they are unequal. Which word differs, and by how much, is lost, so an operator who sees the mark has to remember what was changed or do a GET and lose the pending values.

The information needed is already available. `sensorWords_` holds what the sensor was last given or read from, and `PanelWords` gives the panels' set as the words a SEND would give. What is missing is a way to ask and a way to put two word arrays into the operator's terms. The registrations at the end of `bindCallbacks` cover the table and its two buttons, and I add both marks there.

A click on the mark is the natural place to ask. The alternative is to write the differences into the status text whenever the mark changes, but that line carries the transfer messages, and a list of several values does not fit in it. Colouring the differing table rows would compete with the row colours that depend on MAXVEC. A popup on request leaves both alone.

For the popup I choose `ui_.help` over `ui_.message`. The marks are pictures, so the busy lock around a transfer probably does not stop clicks on them, and events are served while an exchange waits for its answer. A modal message opened from there would hold the exchange until the operator closes it. `help` is declared for this situation: the caller goes on at once. For the same reason the callback only reads. `PanelWords` is const and fills a local array, so the link's `ParameterWords` are untouched even if the click lands in the middle of a SEND.

I write the callback as a lambda inside `bindCallbacks` and not as another `CBF_` member, because a member would need a declaration in the class and the lambda reaches the same private state through `this`. The formatting goes into free functions in an unnamed namespace that take the two `Words` arrays, so the comparison does not depend on the object.

The base words need names a person can read. The table of controls in `attach` already fixes the order of the sixteen words, so a second list of labels elsewhere could drift out of step with it. I move that table to file scope and give each entry a label. The control names, kinds and order stay as they are, and `attach` resolves the same controls in the same loop.

A bare number is a poor description for a ring or a toggle. For a ring I look up the entry whose value matches and print its label followed by the word in parentheses, and a toggle gets ON or OFF with its word. The word is necessary because PMODE words 1 and 2 both appear as DYN; without it the popup could say that DYN differs from DYN. `showBase` contains that display rule as an inline condition, so I turn it into `shownValue` and use it in both places. The value passed to `setValue` is the same as before.

The sensor's word may have no ring entry at all, for instance an EVALMODE of 2 or a trigger mode that the current trigger list does not offer. The lookup then finds nothing and the plain number is printed, which is still correct.

For the teach table the unit has to be decided. In GF evaluation a word holds tenths, so both values are divided by 10 when the panels' EVALMODE is 1 and are printed as they are otherwise. I use the panels' mode for both sides on purpose. Suppose the sensor holds 12 in NORM/INT and the operator switches to GF with the cell still showing 12. The panel's word is then 120, and the popup says 12.0 against the sensor's 1.2. If each side used its own mode it would say 12 against 12, which explains nothing. The row number counts from 0 and the column from 1, because the message for a refused table entry numbers them that way.

Such a change of mode makes almost every filled row differ, and 31 rows of up to four cells would make an unwieldy popup. I list the first ten differing rows and then the number of further rows. The base words are listed in full, since there are at most sixteen. The position of a cell's word is needed here and also in `AnswerToParameters`, which computes `kBaseWords + kColumns * w[2]` for a row answer. I put this into `teachWord`, so the layout is written once; row 2 still starts at index 24.

The mark can also appear without any differing value. `sensorUnsure_` means that the sensor's RAM may have changed, and `baseUnsure_` that base words went out without an acknowledgement. Each gets its own sentence ahead of the list. If neither array differs, the popup says that the panels show what the sensor was last given or read from. If no exchange has completed yet, `sensorKnown_` is false and `sensorWords_` means nothing, so the popup says there is nothing to compare with instead of listing everything against zeros.

A cell that does not fit a word is the remaining case. `PanelWords` checks for it before converting and returns the operator's message, leaving the array as it was. The callback puts that message in place of the list, because a wrapped value would mislead. I extend the comment there, since the list now relies on that check as well.

As an example, take a sensor set with PMODE 0 and a 100 in row 2, column 1, in NORM/INT evaluation. The operator picks DYN and types 120. Today both marks appear and a click on them has no registered callback. With the new callback the popup contains "PMODE: DYN (1), sensor STAT (0)", provided the ring's entries carry those labels, and "TEACH TABLE row 2, column 1: 120, sensor 100". Typing 100 again and choosing STAT hides the marks as it does today, and a click event that still arrives then opens nothing, because the callback checks `notSent_` first.

Tests should pin down that example through the scripted responder, the PMODE 1 against 2 case, the GF unit, the cut after ten rows with its count, and the popup after `SensorMayDiffer` both with and without a completed exchange. One more should fire an event other than `LeftClick` and expect no popup. It still has to be checked on screen that the picture controls pass a left click on to the callback table, since the tests can fire the event directly.

@@ -6,6 +6,8 @@
 #include "platform/ui/Panels.h"
 #include "platform/ui/Ui.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,124 @@
 
 using platform::Event;
 using platform::Kind;
+
+namespace {
+
+// One control of the parameter panel: its name and kind in the panel resource, and what the list
+// of values not sent calls its word.
+struct BaseControl {
+    const char* name;
+    Kind kind;
+    const char* label;
+};
+
+// The order is the rule here: an entry's position becomes its word number in the ids' base array,
+// which readBase, showBase and CBF_ParameterControl use as index, and the list of values not sent
+// takes the label from the same position. Moving an entry would put one control's value into
+// another control's word.
+constexpr BaseControl kBaseControls[kBaseWords] = {
+    {"SlidePower", Kind::Slider, "POWER"},
+    {"EditPmode", Kind::Ring, "PMODE"},
+    {"EditAverage", Kind::Numeric, "AVERAGE"},
+    {"Evalmode", Kind::Ring, "EVALMODE"},
+    {"EditHold", Kind::Numeric, "HOLD"},
+    {"EditIntlim", Kind::Numeric, "INTLIM"},
+    {"EditMaxNo", Kind::Numeric, "MAXVEC"},
+    {"EditDigitalOutmode", Kind::Ring, "OUTMODE"},
+    {"EditTrigger", Kind::Ring, "TRIGGER"},
+    {"ExternTeach", Kind::Toggle, "EXTERN TEACH"},
+    {"AnaOutBeg", Kind::Numeric, "ANALOG OUT BEGIN"},
+    {"AnaOutEnd", Kind::Numeric, "ANALOG OUT END"},
+    {"EditBias", Kind::Ring, "BIAS"},
+    {"EditStTrsh", Kind::Numeric, "ST TRSH"},
+    {"ProfileBeg", Kind::Numeric, "PROFILE BEGIN"},
+    {"ProfileEnd", Kind::Numeric, "PROFILE END"},
+};
+
+// Table rows the list of values not sent names one by one; of the others it gives the number. A
+// change of the evaluation mode alone can make every row differ.
+constexpr int kListedRows = 10;
+
+// Index of a teach cell's word in the set; row and column count from 0.
+constexpr int teachWord(int row, int column) {
+    return kBaseWords + kColumns * row + column;
+}
+
+// The value control w shows for word v: any power mode other than STAT is DYN on the panel.
+int shownValue(int w, std::uint16_t v) {
+    return w == word::Pmode && v != 0 ? 1 : v;
+}
+
+// Word v of base control w in the operator's terms. Rings and toggles give the word as well,
+// because two words can look the same on the panel (PMODE 1 and 2 are both DYN).
+QString baseText(const platform::Ui& ui, int control, int w, std::uint16_t v) {
+    const QString number = QString::number(v);
+    QString label;
+    if (kBaseControls[w].kind == Kind::Toggle) {
+        label = v != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    } else if (kBaseControls[w].kind == Kind::Ring) {
+        const int shown = shownValue(w, v);
+        const int count = ui.ringCount(control);
+        for (int k = 0; k < count && label.isEmpty(); ++k)
+            if (ui.ringValueAt(control, k) == shown)
+                label = ui.ringLabelAt(control, k);
+    }
+    // The ring need not offer the sensor's word; then the number has to do.
+    return label.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(label, number);
+}
+
+// A teach word as the table shows it: tenths in GF evaluation, whole units otherwise.
+QString cellText(std::uint16_t v, bool gf) {
+    return gf ? QString::number(v / 10.0, 'f', 1) : QString::number(v);
+}
+
+// One line for each base word in which the two sets differ.
+QStringList baseDifferences(const platform::Ui& ui, const std::array<int, kBaseWords>& controls,
+                            const Words& panels, const Words& sensor) {
+    QStringList lines;
+    for (int w = 0; w < kBaseWords; ++w) {
+        const auto i = static_cast<std::size_t>(w);
+        if (panels[i] == sensor[i])
+            continue;
+        lines << QStringLiteral("%1: %2, sensor %3")
+                     .arg(QString::fromLatin1(kBaseControls[w].label),
+                          baseText(ui, controls[i], w, panels[i]),
+                          baseText(ui, controls[i], w, sensor[i]));
+    }
+    return lines;
+}
+
+// One line for each table row in which the two sets differ, at most kListedRows of them, and the
+// number of the rest. Rows count from 0 and columns from 1, as in the message of a refused entry.
+QStringList teachDifferences(const Words& panels, const Words& sensor) {
+    // Both values are given in the panels' evaluation mode. With each in its own mode, a cell
+    // whose word changes only through the mode would be listed with two equal values.
+    const bool gf = panels[word::Evalmode] == 1;
+    QStringList lines;
+    int further = 0;
+    for (int r = 0; r < kVectors; ++r) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c) {
+            const auto i = static_cast<std::size_t>(teachWord(r, c));
+            if (panels[i] != sensor[i])
+                cells << QStringLiteral("column %1: %2, sensor %3")
+                             .arg(QString::number(c + 1), cellText(panels[i], gf),
+                                  cellText(sensor[i], gf));
+        }
+        if (cells.isEmpty())
+            continue;
+        if (lines.size() < kListedRows)
+            lines << QStringLiteral("TEACH TABLE row %1, %2")
+                         .arg(QString::number(r), cells.join(QStringLiteral("; ")));
+        else
+            ++further;
+    }
+    if (further > 0)
+        lines << QStringLiteral("Further rows of the TEACH TABLE that differ: %1").arg(further);
+    return lines;
+}
+
+} // namespace
 
 // Carries a parameter set between the panel controls, the SensorParameters record and the link's
 // ParameterWords. attach must run first, because the callbacks and the methods below work through
@@ -20,7 +140,7 @@
 // then recomputes the not-sent mark. That mark compares the words the panels would give now with
 // sensorWords_, the set of the last complete exchange. showBase and writeCell note what the
 // program puts on a panel, so that an operator's change can later be told from a value merely
-// shown.
+// shown. A left click on either not-sent mark lists what differs and any doubt about the sensor.
 Params::Params(platform::Ui& ui, link::Link& link) : ui_(ui), link_(link) {}
 
 void Params::attach(const platform::Panels& p) {
@@ -36,25 +156,9 @@
     i.ButtonCalibrate = c(p.MAINP, "ButtonCalibrate", Kind::Button);
     i.ButtonMonitor = c(p.MAINP, "ButtonMonitor", Kind::Button);
 
-    struct Base {
-        const char* name;
-        Kind kind;
-    };
-    // The order is the rule here: an entry's position becomes its word number in ids_.base, which
-    // readBase, showBase and CBF_ParameterControl use as index. Moving an entry would put one
-    // control's value into another control's word.
-    static constexpr Base kBase[kBaseWords] = {
-        {"SlidePower", Kind::Slider},   {"EditPmode", Kind::Ring},
-        {"EditAverage", Kind::Numeric}, {"Evalmode", Kind::Ring},
-        {"EditHold", Kind::Numeric},    {"EditIntlim", Kind::Numeric},
-        {"EditMaxNo", Kind::Numeric},   {"EditDigitalOutmode", Kind::Ring},
-        {"EditTrigger", Kind::Ring},    {"ExternTeach", Kind::Toggle},
-        {"AnaOutBeg", Kind::Numeric},   {"AnaOutEnd", Kind::Numeric},
-        {"EditBias", Kind::Ring},       {"EditStTrsh", Kind::Numeric},
-        {"ProfileBeg", Kind::Numeric},  {"ProfileEnd", Kind::Numeric},
-    };
     for (int w = 0; w < kBaseWords; ++w)
-        i.base[static_cast<std::size_t>(w)] = c(p.PARAP, kBase[w].name, kBase[w].kind);
+        i.base[static_cast<std::size_t>(w)] =
+            c(p.PARAP, kBaseControls[w].name, kBaseControls[w].kind);
     i.DispNotSent = c(p.PARAP, "DispNotSent", Kind::Picture);
 
     i.TeachTable = c(p.TTP, "TeachTable", Kind::Table);
@@ -122,6 +226,48 @@
     t.setControl(ids_.TeachTable, bind(&Params::CBF_TeachTable));
     t.setControl(ids_.ButtonTeachDataTo, bind(&Params::CBF_ButtonTeachDataTo));
     t.setControl(ids_.ButtonResetTable, bind(&Params::CBF_ButtonResetTable));
+
+    // A click on a NOT SENT mark tells why it shows. The click may land inside a transfer's wait,
+    // so this only reads, leaves the link's words alone and uses help, which does not hold the
+    // caller as a message would.
+    auto explainNotSent = [this](int, int, Event event, int) {
+        if (event != Event::LeftClick || !notSent_)
+            return 0;
+        QStringList lines;
+        // The doubts come first: with them the mark shows even when no value differs.
+        if (sensorUnsure_)
+            lines << QStringLiteral("The sensor's RAM may have changed since the last GET or "
+                                    "SEND. The next GET or SEND settles this.");
+        if (baseUnsure_)
+            lines << QStringLiteral("Parameters were sent that the sensor has not acknowledged. "
+                                    "Sensor values given here are those from before.");
+        if (!sensorKnown_) {
+            lines << QStringLiteral("No GET or SEND has been completed yet, so there are no "
+                                    "sensor values to compare with.");
+        } else {
+            Words panels{};
+            const QString unfit = PanelWords(panels);
+            if (!unfit.isEmpty()) {
+                lines << unfit;
+            } else {
+                const QStringList differences =
+                    baseDifferences(ui_, ids_.base, panels, sensorWords_) +
+                    teachDifferences(panels, sensorWords_);
+                if (differences.isEmpty())
+                    lines << QStringLiteral("The panels show what the sensor was last given or "
+                                            "read from.");
+                else
+                    lines << QStringLiteral("The panels differ from what the sensor was last "
+                                            "given or read from:")
+                          << differences;
+            }
+        }
+        ui_.help(QStringLiteral("NOT SENT"), lines.join(QStringLiteral("\n")));
+        return 0;
+    };
+    // Both marks stand for the whole set, so both give the same list.
+    for (int mark : {ids_.DispNotSent, ids_.DispTableNotSent})
+        t.setControl(mark, explainNotSent);
 }
 
 // ---- callbacks ---------------------------------------------------------------------------
@@ -268,8 +414,7 @@
 
 void Params::showBase(int w, std::uint16_t v) {
     const auto i = static_cast<std::size_t>(w);
-    // Any power mode other than STAT is DYN on the panel.
-    ui_.setValue(baseControl(w), w == word::Pmode && v != 0 ? 1 : v);
+    ui_.setValue(baseControl(w), shownValue(w, v));
     heldWords_[i] = v;
     // Read back from the control instead of computed from v, since the control may show something
     // other than the word. This must follow setValue, or panelWord would compare with the previous
@@ -336,7 +481,7 @@
     // copy inside the array, as row 30 ends at 139, the last word.
     if (w[0] == 0x00AA && w[1] == 4 && w[2] < kVectors)
         std::copy(w.begin() + 3, w.begin() + 3 + kColumns,
-                  receivedWords_.begin() + kBaseWords + kColumns * w[2]);
+                  receivedWords_.begin() + teachWord(w[2], 0));
     params::AnswerToParameters(SensorParameters, link_.ParameterWords);
 }
 
@@ -419,6 +564,8 @@
         params::ParametersToWords(panels, words);
         differ = differ || words != sensorWords_;
     }
+    // The marks only say that something differs or is in doubt. What it is gets worked out when
+    // the operator clicks one of them (see bindCallbacks), not at every commit.
     notSent_ = differ;
     ui_.setVisible(ids_.DispNotSent, differ);
     ui_.setVisible(ids_.DispTableNotSent, differ);
@@ -428,7 +575,8 @@
     params::SensorParameters panels;
     readPanels(panels);
     // Checked before the conversion, because a value too large for a word would otherwise be
-    // compared in wrapped form.
+    // compared in wrapped form, and the list behind the NOT SENT marks would name a value that
+    // stands nowhere on the panels.
     const QString unfit = unfitCells(panels, QStringLiteral("compared"));
     if (!unfit.isEmpty())
         return unfit;
